The terminal benchmark gives a single time per round for the core, from opening the terminal to the channel's release. A slow start, a stall halfway and a slow close therefore look the same as slow streaming. It also says nothing about how the output is cut into sends, although each send costs the page a message of its own. I want each round to show where the core's time went and its longest pause. The final report should add the rate while output was flowing and the number and sizes of the sends. The existing figures must keep their meaning.

The benchmark knows two things about a core run: how long it took and how many bytes came. `core_run` fills `seconds` with the time from `start` to `tally->end`, and `bytes` with the tally's count. Everything between those two moments is folded into one number.

That number covers at least three different kinds of work. First the terminal has to be opened and the remote command has to start, then output flows, and after the last bytes the pump still has to let go of the channel. The comment above the wait says that the channel's release marks the end, so the closing part is inside the measured time as well.

Suppose a run delivers 20 MB in 0.25 s, of which 0.05 s pass before the first send and 0.02 s after the last one. The present report gives 80 MB/s. The output itself flowed for 0.18 s, which is about 111 MB/s if the first send is small. With a larger file the fixed parts shrink in proportion, so the reported rate shifts with the size even when the pump behaves the same.

The second gap is the shape of the delivery. `send_bytes` adds `bytes.size()` to a counter and returns, so ten thousand tiny sends and a few hundred large ones are indistinguishable. On the real channel each send is posted to the page as one JSON message with a sequence number and Base64 data. The number of sends is therefore a cost that a byte count cannot show.

The place to observe all this is the counting channel, because it sees every send at the moment it happens. I let it record a `Delivery`: the bytes, the number of sends, the times of the first and last send, the longest pause between two consecutive sends, and a count per size class. `core_run` can then derive the phases from those times and its own `start` and `tally->end`.

An alternative is to run `true` in a core terminal and subtract its time, as the loop does for the ssh client's login. That would estimate the fixed cost, but from another run with its own noise, and it would reveal neither a stall nor the send sizes. Timestamps taken in the same run are more direct, so I prefer them. The core's figure and the ratio keep their present basis, which is the whole time of a core run.

The counter is atomic today because the sending side skips the mutex. Several related fields cannot be kept consistent that way, since the pause depends on the previous `last` and the first send has to be recognised exactly once. I therefore put the whole `Delivery` under the tally's mutex and drop the atomic. The alternative of unguarded fields would rest on the assumption that a single thread sends, which is probably true but is nothing this benchmark needs to rely on.

The extra cost is one lock and one clock reading per send. The waiter sits in `released.wait` and gives the mutex up while it sleeps, so the lock is practically uncontended. Against sends of kilobytes this should stay negligible, but the comment on `CountingChannel` claims next to nothing for keeping just a length, so it has to name the new work. The clock is read after the lock is taken, so that the recorded times follow the order in which sends are added.

The streaming rate needs care at its first point. The bytes of the first send are already there when the streaming interval begins, so counting them would inflate the rate, most visibly in short runs. I keep their number in `first_bytes` and divide only the later bytes by the interval. With a single send the interval is zero, and the rate line is then left out rather than dividing by zero.

A small example shows the arithmetic. Take sends of 1000, 32768 and 32768 bytes at 20 ms, 21 ms and 120 ms after the open, with the release at 150 ms. The present code yields 0.150 s and 66536 bytes, or 0.4 MB/s. The new code still yields those, and adds opening 0.020 s, streaming 0.100 s, closing 0.030 s and a longest pause of 99.0 ms. The streaming rate is 65536 bytes in 0.1 s, printed as 0.7 MB/s, and the average send is 21.7 KiB.

For the sizes I use fixed upper limits of 256, 1024, 4096, 16384 and 65536 bytes, plus one class for anything larger. `std::lower_bound` finds the first limit that is not below the size, so a send of exactly 1024 bytes belongs to "up to 1024" and one of 1025 bytes to "up to 4096". In the example the first send falls under 1024 and the other two under 65536. Empty classes are not printed, which keeps the report short.

A run may also deliver nothing, for instance when the requested size rounds down to an empty file. `first` and `last` then hold no real times, so the phases stay 0 and both new printing functions return at once. The same guard covers zero rounds: the best time keeps its starting value of 1e9, as now, and no delivery report follows.

The loop has to remember a whole run instead of a minimum, because the delivery figures only make sense together with the time they belong to. `best_core` becomes a `CoreRun` that is replaced when a round is strictly faster. The byte count in the report then comes from the fastest round instead of the last one. The file is the same in every round, so the printed megabytes should not differ, but the rate now uses the time and bytes of one and the same run.

The existing output lines keep their wording and order. Each round gains one indented line below its own, and the delivery report comes after the ratio. Whether the wrapper script reads this output still has to be checked, although added lines should be harmless to it. If a test were written for this, it should pin down `Delivery::add`: a first send that sets no pause, a size exactly on a limit and one byte above it, a send above 65536, and the three phases adding up to `seconds` within floating-point rounding.

@@ -4,9 +4,12 @@
 // in the same run. Run by hand through bench/term_throughput.sh.
 #include <sys/wait.h>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -21,19 +24,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts the bytes and notes when the pump lets go of the channel.
+// Upper limits, in bytes, of the classes that sends are sorted into by size. One more class takes
+// everything larger.
+constexpr std::array<std::size_t, 5> kSizeLimits = {256, 1024, 4096, 16384, 65536};
+
+// How the output arrived. On the real channel each send is a message of its own to the page, so
+// the number and the sizes of the sends matter as well as the bytes.
+struct Delivery {
+  std::uint64_t bytes = 0;
+  std::uint64_t first_bytes = 0;  // the size of the first send
+  std::uint64_t sends = 0;
+  std::array<std::uint64_t, kSizeLimits.size() + 1> sends_by_size{};
+  // Both are valid only when there was a send.
+  Clock::time_point first;
+  Clock::time_point last;
+  Clock::duration longest_pause{0};  // between two consecutive sends
+
+  void add(std::size_t size, Clock::time_point now) {
+    if (sends == 0) {
+      first = now;
+      first_bytes = size;
+    } else {
+      longest_pause = std::max(longest_pause, now - last);
+    }
+    last = now;
+    bytes += size;
+    ++sends;
+    // The first limit that is not below the size; past the last limit this is the extra class.
+    const auto limit = std::lower_bound(kSizeLimits.begin(), kSizeLimits.end(), size);
+    ++sends_by_size[static_cast<std::size_t>(limit - kSizeLimits.begin())];
+  }
+};
+
+// Collects the delivery and notes when the pump lets go of the channel.
 struct Tally {
-  // Atomic because the sending side adds to it without taking the mutex, which guards only done
-  // and end.
-  std::atomic<std::uint64_t> bytes{0};
+  // Guards delivery, done and end. The waiter sleeps until the release, so the sending side finds
+  // it free.
   std::mutex mutex;
   std::condition_variable released;
+  Delivery delivery;
   bool done = false;
   Clock::time_point end;
 };
 
-// Stands in for the page's channel. It drops the data and keeps just the length, so the receiving
-// end adds next to nothing to the measured time.
+// Stands in for the page's channel. It drops the data and notes just the length and the time, so
+// the receiving end adds only a free lock and a clock reading per send to the measured time.
 class CountingChannel final : public Channel {
  public:
   explicit CountingChannel(std::shared_ptr<Tally> tally) : tally_(std::move(tally)) {}
@@ -47,7 +82,9 @@
     tally_->released.notify_all();
   }
   bool send_bytes(std::string_view bytes) override {
-    tally_->bytes += bytes.size();
+    std::lock_guard lock(tally_->mutex);
+    // Read under the lock, so that the times follow the order of the sends.
+    tally_->delivery.add(bytes.size(), Clock::now());
     return true;
   }
   bool send_json(const Json&) override { return false; }
@@ -65,8 +102,18 @@
   return 1;
 }
 
-// One run of the core's terminal: seconds and bytes from the open to the end.
-bool core_run(testing::SshHarness& harness, const std::string& file, double& seconds, std::uint64_t& bytes) {
+// What one run of the core's terminal showed. The three phases add up to the seconds; they stay 0
+// when no output came.
+struct CoreRun {
+  double seconds = 0;    // from the open to the channel's release
+  double opening = 0;    // from the open to the first send
+  double streaming = 0;  // from the first send to the last
+  double closing = 0;    // from the last send to the channel's release
+  Delivery delivery;
+};
+
+// One run of the core's terminal, from the open to the end. Expects a fresh result.
+bool core_run(testing::SshHarness& harness, const std::string& file, CoreRun& result) {
   // Shared with the channel, which may still be alive when this function returns early.
   auto tally = std::make_shared<Tally>();
   // A promise can only be moved; behind a shared pointer the lambda that captures it stays
@@ -92,9 +139,43 @@
   // The answer does not mark the end of the output, the channel's release does. The predicate also
   // covers a release that came before this wait.
   tally->released.wait(lock, [&] { return tally->done; });
-  seconds = seconds_since(start, tally->end);
-  bytes = tally->bytes;
+  result.seconds = seconds_since(start, tally->end);
+  result.delivery = tally->delivery;
+  if (result.delivery.sends > 0) {
+    result.opening = seconds_since(start, result.delivery.first);
+    result.streaming = seconds_since(result.delivery.first, result.delivery.last);
+    result.closing = seconds_since(result.delivery.last, tally->end);
+  }
   return true;
+}
+
+// Where the time of one run went.
+void print_phases(const CoreRun& run) {
+  if (run.delivery.sends == 0) return;
+  const std::chrono::duration<double, std::milli> pause = run.delivery.longest_pause;
+  std::printf("  core: opening %.3f s, streaming %.3f s, closing %.3f s, longest pause %.1f ms\n",
+              run.opening, run.streaming, run.closing, pause.count());
+}
+
+// The rate while output was flowing, and how the output was cut into sends.
+void print_delivery(const CoreRun& run) {
+  const Delivery& delivery = run.delivery;
+  if (delivery.sends == 0) return;
+  // The first send is already there when the streaming time begins, so its bytes do not count.
+  // A single send leaves no streaming time and so no rate.
+  if (run.streaming > 0) {
+    const double mb = static_cast<double>(delivery.bytes - delivery.first_bytes) / 1e6;
+    std::printf("core while streaming: %.1f MB/s (fastest round)\n", mb / run.streaming);
+  }
+  std::printf("core's sends: %llu, %.1f KiB on average (fastest round)\n",
+              static_cast<unsigned long long>(delivery.sends),
+              static_cast<double>(delivery.bytes) / 1024 / static_cast<double>(delivery.sends));
+  for (std::size_t i = 0; i < delivery.sends_by_size.size(); ++i) {
+    if (delivery.sends_by_size[i] == 0) continue;
+    const bool larger = i == kSizeLimits.size();
+    std::printf("  %s %5zu bytes: %llu\n", larger ? "above" : "up to", kSizeLimits[larger ? i - 1 : i],
+                static_cast<unsigned long long>(delivery.sends_by_size[i]));
+  }
 }
 
 // Times the whole ssh process, login included, and gives -1 unless it exits with 0.
@@ -142,37 +223,39 @@
       " -o BatchMode=yes -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -p " +
       std::to_string(server->port()) + " " + account.user + "@127.0.0.1";
 
-  double best_core = 1e9, best_ssh = 1e9;
-  // Overwritten by each round; the report uses the last round's count, the file being the same
-  // throughout.
-  std::uint64_t bytes = 0;
+  // The fastest round as a whole, so that the reported bytes and sends belong to the reported time.
+  CoreRun best_core;
+  best_core.seconds = 1e9;
+  double best_ssh = 1e9;
   for (int round = 0; round < rounds; ++round) {
-    double core_seconds = 0;
-    if (!core_run(harness, file, core_seconds, bytes)) return fail("term_open failed");
+    CoreRun core;
+    if (!core_run(harness, file, core)) return fail("term_open failed");
     // The client's own login is left out: a run of `true` measures it.
     const double login = ssh_run(ssh, "true");
     const double cat = ssh_run(ssh, "cat " + file);
     if (login < 0 || cat < 0) return fail("ssh failed");
-    best_core = std::min(best_core, core_seconds);
+    if (core.seconds < best_core.seconds) best_core = core;
     // The core's connection is already open when its clock starts, so ssh's login must not count
     // either: 2.3 s with a login of 0.3 s is noted as 2.0 s.
     best_ssh = std::min(best_ssh, cat - login);
-    std::printf("round %d: core %.3f s, ssh %.3f s (login %.3f s taken off)\n", round + 1, core_seconds,
+    std::printf("round %d: core %.3f s, ssh %.3f s (login %.3f s taken off)\n", round + 1, core.seconds,
                 cat - login, login);
+    print_phases(core);
   }
   std::remove(file.c_str());
   harness.call("ssh_disconnect", {{"connId", "bench"}});
 
   // Decimal megabytes, unlike the MiB of the input size. For the default 200 this comes to about
   // 215.2 MB, with both the line feeds and the added CRs counted.
-  const double mb = static_cast<double>(bytes) / 1e6;
+  const double mb = static_cast<double>(best_core.delivery.bytes) / 1e6;
   std::printf("terminal output: %.1f MB (with the terminal's CR before each LF)\n", mb);
-  std::printf("core:    %.1f MB/s (best of %d)\n", mb / best_core, rounds);
+  std::printf("core:    %.1f MB/s (best of %d)\n", mb / best_core.seconds, rounds);
   // ssh's own output is discarded uncounted, so its rate rests on the bytes counted for the core:
   // 215.2 MB in 2.0 s gives 107.6 MB/s.
   std::printf("OpenSSH: %.1f MB/s (best of %d)\n", mb / best_ssh, rounds);
   // Times are inverted to compare speeds, so a value above 1 means that the core was faster.
-  std::printf("ratio core / OpenSSH: %.2f\n", best_ssh / best_core);
+  std::printf("ratio core / OpenSSH: %.2f\n", best_ssh / best_core.seconds);
+  print_delivery(best_core);
   return 0;
 }
 
